Dumping a member named as ARCHIVE.viv:MEMBER loads the entire archive into memory and then copies out the one member, so a small package in a large archive costs as much as reading the whole archive. For the common archive kinds 1 and 2, the work should depend on the directory and the requested member instead. Output and error messages must stay as they are.

When the path does not open as a plain file, readImage splits it at the last colon, passes the part before the colon to tools::readFile, and looks the member up with BIGF_databyname. The archive vector therefore holds every member, although only one of them is copied into image. The cost grows with the archive's size. A lookup that fails costs the same, because the directory is consulted only after everything has been read.

The archive format lets me avoid this. The BIGF functions accept the header alone as well as a whole archive, and BIGF_find returns an entry's offset and size from that header. So I read 16 bytes, take the header length from BIGF_headersize, read the rest of the directory, then seek to the member and read just its bytes. Moving the member to the front of the archive vector would save the second buffer, but it would still read the whole file, which is the larger cost. Memory mapping would need platform-specific code for a small tool.

I keep tools::readFile as the path for whatever the short route does not handle. BIGF_find returns only the low 32 bits of wider numbers, so a kind 3 archive with wide offsets could lead to the wrong bytes; kind 3 therefore still goes through BIGF_databyname. A path that is not a regular file, a size above tools::kFileMax, a header shorter than 16 bytes or longer than the file, and a failed stream read all take the old route too, so their messages still come from the same calls. A member that does not lie wholly inside the file also goes there, and BIGF_databyname refuses it as it does now. The bounds check subtracts size from fileSize only after checking that size fits, so it cannot wrap.

Take a 200,000,000-byte kind 2 archive with a 4,096-byte header and a 50,000-byte member at offset 1,000,000. Today all 200,000,000 bytes are read and 50,000 are copied. With the new route the code requests 16, then 4,080, then 50,000 bytes, which is 54,096 in total, and image ends up with the same content. For a name that is absent from that archive, only the 4,096 header bytes are requested, and the error is still the "no member" text with the member and archive names. I return that error directly on a miss, because a second lookup could report a damaged directory twice on the file channel.

A test should compare the dump of a member in kind 1 and kind 2 archives with the dump of the same image as a loose file, including a name in different case. It should also cover a kind 3 archive, a missing name, a member whose stored size runs past the end of the file, and a member that ends exactly at the last byte. The last two pin the bounds check from both sides.

@@ -7,6 +7,8 @@
 //                                    (opened through the game's host, its
 //                                    resource requests printed as resolved)
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +19,52 @@
 
 namespace {
 
+// Opens an archive and reads its header alone. False for one that has to be
+// read whole: kind 3 (its numbers may be wider than BIGF_find gives), or
+// anything unreadable, which tools::readFile then reports.
+bool readDirectory(const std::string& path, std::ifstream* file, uint64_t* fileSize, std::vector<uint8_t>* directory) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  *fileSize = std::filesystem::file_size(path, failed);
+  if (failed || *fileSize > tools::kFileMax) return false;
+  file->open(path, std::ios::binary);
+  directory->resize(16);
+  if (!file->read(reinterpret_cast<char*>(directory->data()), 16)) return false;
+  const int kind = BIGF_type(directory->data(), directory->size());
+  const uint32_t length = BIGF_headersize(directory->data(), directory->size());
+  if ((kind != 1 && kind != 2) || length < 16 || length > *fileSize) return false;
+  directory->resize(length);
+  return static_cast<bool>(file->read(reinterpret_cast<char*>(directory->data()) + 16, length - 16));
+}
+
 // The image named by path, or by "archive.viv:member" inside an archive.
 bool readImage(const std::string& path, std::vector<uint8_t>* image, std::string* error) {
   if (tools::readFile(path, image, error)) return true;
   const size_t colon = path.rfind(':');
   if (colon == std::string::npos) return false;
+  const std::string archivePath = path.substr(0, colon);
+  const std::string member = path.substr(colon + 1);
+  const std::string missing = "no member \"" + member + "\" in " + archivePath;
+  std::ifstream file;
+  uint64_t fileSize = 0;
+  uint32_t offset = 0, size = 0;
+  std::vector<uint8_t> directory;
+  if (readDirectory(archivePath, &file, &fileSize, &directory)) {
+    if (!BIGF_find(directory.data(), directory.size(), member.c_str(), 0, &offset, &size)) {
+      *error = missing;
+      return false;
+    }
+    if (size <= fileSize && offset <= fileSize - size) {
+      image->resize(size);
+      file.seekg(offset);
+      if (file.read(reinterpret_cast<char*>(image->data()), size)) return true;
+    }
+  }
   std::vector<uint8_t> archive;
-  if (!tools::readFile(path.substr(0, colon), &archive, error)) return false;
-  uint32_t size = 0;
-  const std::string member = path.substr(colon + 1);
+  if (!tools::readFile(archivePath, &archive, error)) return false;
   const uint8_t* data = BIGF_databyname(archive.data(), archive.size(), member.c_str(), &size);
   if (!data) {
-    *error = "no member \"" + member + "\" in " + path.substr(0, colon);
+    *error = missing;
     return false;
   }
   image->assign(data, data + size);
